Make a failed start of PlasmaSession harmless and explain itself. Today, if the session bus does not come up or a program cannot be launched, the constructor throws with the display variables still changed, and programs already started may be left running. When plasmashell or kwin_wayland fails, the message does not say whether the program exited, crashed, ran out of time or had too few desktops. A start that fails after changing the environment should put everything back, and the message should give the reason. It should also notice when KWin dies while plasmashell is awaited.

A PlasmaSession is built in its constructors, and C++ does not run the destructor of an object whose constructor throws. The present code knows this: the loop that waits for KWin's socket calls end() just before it throws, with a comment giving that reason, and waitForDesktops does the same before its own throw. Those two exits are covered, but they are not the only ways out of a start.

In start(), the saved value of DISPLAY is taken, the variable is set to the private server's name, and then m_bus.emplace() runs. SessionBus is declared to throw std::runtime_error when its daemon does not come up, and Start is declared to throw when it cannot fork. Neither call has any handling around it here, so an exception from either leaves the constructor without end() being called.

Take a process with DISPLAY set to ":0" and a bus that fails. Under the present lines, DISPLAY keeps the name of the test's own X server after the exception, although that server goes away with the session's members. A later test in the same process would probably then fail for a reason that has nothing to do with it. With the new lines, end() runs while the exception passes through, and DISPLAY is ":0" again.

The Wayland constructor has more to lose, because it changes two variables and starts KWin before plasmashell. If launching plasmashell throws, KWin is already running and m_kwin holds its id, but end() is not called to end it. std::filesystem::exists in the socket loop can also throw, with the same result. Adding another end() call in front of each throw cannot solve this, since these exceptions come out of calls and not out of throw statements in this code.

I therefore want a small guard object that is made right after the variables are saved and that calls end() when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken when it was made, so a normal return does nothing and no line has to declare success. A DesktopError that waitForDesktops catches inside its own loop never reaches the guard's scope, so polling does not trigger it.

A try block with catch (...) around each body would do the same job, but it would put two long bodies one level deeper for a single call. A delegating constructor would be neat, because the destructor does run once the target constructor has finished, but it needs a private constructor in the class declaration. I prefer to keep the change within the implementation. The guard's destructor runs before the members are destroyed, so end() still works on a complete set of members.

With the guard in place, the explicit end() calls before the throws have to go. Keeping them would run the clean-up twice. That would probably do no harm, but a reader would then have to work out which of the two calls matters. In the Wayland constructor the check of XDG_RUNTIME_DIR stays ahead of the guard, because at that point nothing has been changed and nothing has been saved.

The second weakness is what a failure tells. waitForDesktops swallows the DesktopError, drops the text the script printed and ignores the status that WaitForExit returns, and then throws "plasmashell did not answer" in every case. The KWin loop joins its time limit and its exit check in one condition and throws "kwin_wayland did not start" for both. Whoever reads the failed test has to reproduce it to learn which of them happened.

The information is already at hand. WaitForExit gives the exit status, or 128 plus the signal number when a signal ended the child. If plasmashell crashes with a segmentation fault, the value is 139, and today's message is still only "plasmashell did not answer". The new message is "plasmashell did not answer: it was ended by signal 11". A status of 1 reads "it exited with status 1". A program that itself exits with a status above 128 would be reported as a signal, but that ambiguity lies in WaitForExit's convention.

For a timeout I keep the last thing that came back. With three outputs and a plasmashell that keeps printing "2", std::atoi gives 2, which is less than 3, so the loop goes round until the deadline. The new message then says that it printed "2" for its number of desktops and that 3 were wanted. If evaluate kept throwing instead, the message carries the text of the last DesktopError. The first case points to a screen without a desktop, the second to the bus or to the shell itself.

The wait for desktops also asks only about m_shell. If KWin dies at that stage, the loop goes on until plasmashell exits too or until 150 seconds have passed since the start. I want KWin asked as well, and asked first, because plasmashell probably goes down with the compositor it draws on, and the message should name the cause. An X session has no KWin and m_kwin is -1 there, so the helper must return before it calls WaitForExit: waiting for -1 could reap an unrelated child.

That helper also settles an inconsistency. When plasmashell is found to have exited, m_shell is set to -1 so that end() does not act on the id of a process that is gone. When KWin is found to have exited in the socket loop, m_kwin keeps its value, and end() is called with it after the child has been reaped. The id could belong to another process by then. Since the helper takes the id by reference and resets it whenever it reports an end, both programs are treated alike.

The limits stay at 60 and 150 seconds, both counted from the same started time, but they become named constants because the messages now state them. The beginnings of both old messages stay as they are, so a check that looks for "plasmashell did not answer" or "kwin_wayland did not start" as a prefix still matches. Saving and restoring a variable become two small functions, which also keeps the rule that a variable not set before is removed again and not left empty.

A test could make a start fail on purpose, for instance with a PATH on which plasmashell is a script that exits with status 1, and then check three things. The exception's text should contain that status, DISPLAY should have its earlier value or be unset if it was unset, and DBUS_SESSION_BUS_ADDRESS should be back to what it was. For Wayland, a kwin_wayland that exits at once should give the "did not start" message with its status, and WAYLAND_DISPLAY should be restored too. A successful start needs no new check, because the readiness condition and the measured m_startTime stay the same.

@@ -8,17 +8,84 @@
 #include "support/launcher.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace morvent::test {
+
+namespace {
+
+// How long KWin's socket and plasmashell's desktops may take, both counted from the same moment just
+// before the first program is launched.
+constexpr std::chrono::seconds kSocketLimit(60);
+constexpr std::chrono::seconds kDesktopsLimit(150);
+
+// Runs cleanUp when the scope it stands in is left by an exception. A constructor that throws does
+// not get its destructor run, so a failed start needs this to be taken down.
+class FailedStartGuard {
+public:
+    explicit FailedStartGuard(std::function<void()> cleanUp)
+        : m_cleanUp(std::move(cleanUp)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailedStartGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_cleanUp();
+    }
+    FailedStartGuard(const FailedStartGuard&) = delete;
+    FailedStartGuard& operator=(const FailedStartGuard&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+    int m_exceptions;
+};
+
+// A variable of this process as it is now, copied because setenv may invalidate the pointer getenv
+// returned; nullopt when it is not set.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what ReadVariable gave. A variable that was not set is removed again, not left empty.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+{
+    if (saved)
+        setenv(name, saved->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// How a child has ended, worded to follow its name in a message; nullopt while it runs. A child that
+// has ended is reaped by the question, so pid becomes -1 and end does not act on a stale id.
+std::optional<std::string> HowItEnded(pid_t& pid)
+{
+    // An X session has no KWin, and waiting for -1 could reap any other child.
+    if (pid == -1)
+        return std::nullopt;
+    // A timeout of zero only asks whether it has exited.
+    const std::optional<int> status = WaitForExit(pid, std::chrono::milliseconds(0));
+    if (!status)
+        return std::nullopt;
+    pid = -1;
+    if (*status > 128)
+        return "was ended by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+} // namespace
 
 // Runs a real plasmashell for a test on a display and session bus of its own, and puts the process
 // environment back afterwards. Both ways of starting, X and Wayland, save the display variables,
 // export their own, start the bus and then the programs, in that order, because the bus passes on
 // the environment it was started with. Construction finishes only once waitForDesktops gets enough
-// desktops from a script run through evaluate. The destructor and the failed starts handled here
-// share end for taking everything down.
+// desktops from a script run through evaluate. The destructor and a start that fails once the
+// variables are saved share end for taking everything down.
 bool PlasmaSession::Installed()
 {
     return Xvfb::Installed() && SessionBus::Installed() && HaveProgram("plasmashell");
@@ -45,9 +112,8 @@
 
 void PlasmaSession::start(double scale)
 {
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("DISPLAY"))
-        m_savedDisplay = old;
+    m_savedDisplay = ReadVariable("DISPLAY");
+    const FailedStartGuard guard([this] { end(); });
     // The bus hands DISPLAY on to the services it activates.
     setenv("DISPLAY", display().c_str(), 1);
     m_bus.emplace();
@@ -75,10 +141,9 @@
     // Checked before the environment is touched, so this throw leaves nothing to restore.
     if (!runtime || !*runtime)
         throw std::runtime_error("XDG_RUNTIME_DIR is not set: kwin_wayland needs a private runtime folder");
-    if (const char* old = std::getenv("DISPLAY"))
-        m_savedDisplay = old;
-    if (const char* old = std::getenv("WAYLAND_DISPLAY"))
-        m_savedWayland = old;
+    m_savedDisplay = ReadVariable("DISPLAY");
+    m_savedWayland = ReadVariable("WAYLAND_DISPLAY");
+    const FailedStartGuard guard([this] { end(); });
     // The bus hands these on to the services it activates.
     unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", m_wayland.c_str(), 1);
@@ -110,13 +175,11 @@
     const std::filesystem::path socket = std::filesystem::path(runtime) / m_wayland;
     // plasmashell can connect only once this socket exists, so it is started after the wait.
     while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > started + std::chrono::seconds(60) ||
-            WaitForExit(m_kwin, std::chrono::milliseconds(0))) {
-            // A constructor that throws does not get its destructor run, so the clean-up has to be
-            // called here.
-            end();
-            throw std::runtime_error("kwin_wayland did not start");
-        }
+        if (const auto ended = HowItEnded(m_kwin))
+            throw std::runtime_error("kwin_wayland did not start: it " + *ended);
+        if (std::chrono::steady_clock::now() > started + kSocketLimit)
+            throw std::runtime_error("kwin_wayland did not start: no socket " + socket.string() + " within " +
+                                     std::to_string(kSocketLimit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Launch shell;
@@ -133,29 +196,34 @@
 void PlasmaSession::waitForDesktops(std::chrono::steady_clock::time_point started, int desktops)
 {
     // Ready once its scripting answers with its desktops; slow on a busy machine.
-    const auto deadline = started + std::chrono::seconds(150);
+    const auto deadline = started + kDesktopsLimit;
+    // What came of the latest try, for the message when time runs out: a shell that cannot be
+    // reached and one that lacks a desktop have different causes.
+    std::string last = "it was never asked";
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             // Text that is not a number becomes 0 and counts as not ready, since callers ask for
             // at least one desktop. With three outputs an answer of "2" also means another round.
-            if (std::atoi(evaluate("print(desktops().length)").c_str()) >= desktops) {
+            const std::string printed = evaluate("print(desktops().length)");
+            if (std::atoi(printed.c_str()) >= desktops) {
                 m_startTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                     started);
                 return;
             }
-        } catch (const DesktopError&) {
+            last = "it printed \"" + printed + "\" for its number of desktops, " + std::to_string(desktops) + " wanted";
+        } catch (const DesktopError& error) {
+            last = error.what();
         }
-        // A timeout of zero only asks whether it has exited, so a crash ends the wait at once
-        // instead of using up the deadline.
-        if (WaitForExit(m_shell, std::chrono::milliseconds(0))) {
-            // Keeps end from acting on the id of a process that is already gone.
-            m_shell = -1;
-            break;
-        }
+        // A crash of either program ends the wait at once instead of using up the deadline. KWin is
+        // asked first: plasmashell may go down with it, and the message should name the cause.
+        if (const auto ended = HowItEnded(m_kwin))
+            throw std::runtime_error("plasmashell did not answer: kwin_wayland " + *ended);
+        if (const auto ended = HowItEnded(m_shell))
+            throw std::runtime_error("plasmashell did not answer: it " + *ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    end();
-    throw std::runtime_error("plasmashell did not answer");
+    throw std::runtime_error("plasmashell did not answer within " + std::to_string(kDesktopsLimit.count()) +
+                             " seconds: " + last);
 }
 
 PlasmaSession::~PlasmaSession()
@@ -174,18 +242,10 @@
     m_bus.reset();
     // The name is set only for a Wayland session; an X session never changed this variable in the
     // process and leaves it alone.
-    if (!m_wayland.empty()) {
-        if (m_savedWayland)
-            setenv("WAYLAND_DISPLAY", m_savedWayland->c_str(), 1);
-        else
-            unsetenv("WAYLAND_DISPLAY");
-    }
-    // Both kinds of session changed DISPLAY. One that was not set before is removed again, not
-    // left empty.
-    if (m_savedDisplay)
-        setenv("DISPLAY", m_savedDisplay->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    if (!m_wayland.empty())
+        RestoreVariable("WAYLAND_DISPLAY", m_savedWayland);
+    // Both kinds of session changed DISPLAY.
+    RestoreVariable("DISPLAY", m_savedDisplay);
     if (m_server)
         m_server->stop();
 }
